The mixer holds its mutex longer than it needs to, so the main thread and the device's thread hold each other up. Render scales and clips the finished mix under the lock and does full resampling work even for muted voices and for clips that already match the output rate. Play and Stop can free a clip's samples while the audio thread is waiting. Please shorten those stretches. What is heard must stay as it is: voices start, loop and end on the same output frames, and Play and Stop still release ended voices before they return.

One mutex guards the voices and the listener settings, and both threads pay for whatever happens while it is held. Render has to fill a buffer before the device needs it, and the main thread reaches for the same lock whenever it starts, stops, changes or queries a voice. AudioSource, for example, calls Apply, ClipTime and IsActive through the current engine. So I look at what runs under the lock and ask whether it has to run there.

On the main thread the costly part is freeing. Stop runs std::erase_if under the lock, and DropFinished does the same inside Play. Erasing a Voice destroys its shared_ptr to the clip. If that was the last reference, the clip's whole sample vector is deallocated while the audio thread may be waiting in Render. The size of that stall depends on the allocator and on the clip, neither of which the mixer controls.

The cure is to separate unlinking from destroying. Under the lock the dead voices are moved into a local vector, and that vector is destroyed after the lock is released. Declaring the vector before the lock_guard gives this order without an explicit unlock, because locals are destroyed in reverse order of declaration. The voices are still gone, and their clips released, by the time Stop or Play returns, so a caller that checks for this afterwards sees no difference.

The helper that moves voices out has to keep the survivors in order, since voices are mixed in the order they started and a float sum depends on that order. I write it as a single compacting loop, which allocates only when something matches. A surviving entry is only ever assigned over an entry that has already been moved from, so its shared_ptr is empty and no clip is released by the assignment. The tail that is erased at the end is empty in the same way. std::stable_partition would also keep the order, but it may allocate a temporary buffer even when nothing has ended.

DropFinished currently expects its caller to hold mutex_, and that cannot work if the freeing is to happen after the unlock. I turn the contract round: it takes the lock itself, and Play calls it before locking. Play then builds the new Voice without the lock and takes it only to append the voice and read its id back. A voice that finishes between those two locked sections simply waits for the next sweep, which is harmless because lookups skip finished voices already.

On the audio side, Render scales and clips the buffer while still holding the lock. The only shared value in that loop is listenerVolume_. Reading it once after the voices are mixed and then unlocking gives the same result, because the volume could not change during the locked loop before either. The early return for a paused listener stays as it is, and unique_lock releases the mutex there by itself.

The larger cost is MixVoice. For each output frame it picks the next frame with two conditions, calls SampleAt four times and then tests for the end of the clip. Each SampleAt call asks the clip for its channel count and builds its index again. The channel count and the loop flag cannot change during the call, and for nearly all positions the next frame is simply the following one.

I therefore choose the channel count once, as a template argument, and treat the interior of the clip separately from its last frame. For a position below frames - 1 both neighbours are inside the clip, so the inner loop needs no wrap logic. From frames - 1 up to frames the second neighbour is frame 0 when looping and the same frame when not, exactly as the present expression for next decides. A slow step can land on the last frame several times, and the outer loop then comes back to that case once for each output frame.

Two kinds of voice deserve their own path. When step is exactly 1 and the position is whole, frac is 0 and the interpolation returns sample a unchanged, so a run of frames can be scaled and added directly. That is any clip at the device's rate played at pitch 1. If a pitch change has left the position between two frames, the voice keeps being resampled, because snapping it to a whole frame would change the sound.

The other kind is a voice with gain 0, which VoiceSettings uses for muted sources. It adds nothing to the buffer, yet today it reads and interpolates every frame. It still has to move on and finish at the right moment, so I keep its position advancing and skip only the reading. I considered skipping such voices altogether in Render, but then a muted sound would freeze instead of playing out silently.

It is tempting to advance the muted or resampled position in one multiplication. I avoid that. A 44100 Hz clip on a 48000 Hz device has a step of 0.91875, and adding this repeatedly in double precision can round differently from multiplying it by a count. Near the end of a clip that difference could move the finishing point by one frame. Only the whole-frame path jumps ahead by a count, and there the additions are of whole numbers, which a double holds exactly at these sizes.

Take a clip of 1000 frames at the device's rate, pitch 1, no loop, and buffers of 512 stereo frames. Today the first buffer takes 512 passes through the loop and 2048 calls to SampleAt. The new code adds one run of 512 frames and leaves the position at 512. In the second buffer the run is 488 frames, the position reaches 1000, and the voice is finished with the last 24 frames of the buffer untouched, as now.

For the resampled path, take a mono clip holding 0 and 0.4, a step of 0.5 and a gain of 0.5. The present lines visit positions 0, 0.5, 1 and 1.5 and add 0, 0.1, 0.2 and 0.2 when the voice does not loop, after which position 2 finishes it. When it loops, the value at 1.5 is halfway back to frame 0, so 0.1 is added and the position wraps to 0. The new lines compute the first two values in the interior loop and the other two on the last frame, with the same results.

The tests worth having compare output across these paths. A clip rendered in one large buffer should match the same clip rendered in several small ones, for mono and stereo, looping and not, forwards and backwards. A voice at gain 0 should stop being active on the same output frame as an audible one with the same pitch. A clip whose only remaining owner is a voice should be released by the time Stop returns. A one-frame clip is also worth a case, because its interior is empty and every position falls on the last frame.

@@ -4,6 +4,9 @@
  * listener settings they share. A voice that runs out is merely marked finished during mixing, is
  * skipped by lookups from then on, and is erased by a later Play or Stop. The constructor attaches
  * the engine to its device and the destructor detaches it before any state goes away.
+ *
+ * Each thread waits while the other holds mutex_, so work that needs no shared state stays outside
+ * it: voices are unlinked under the lock but freed after it, and the finished mix is clipped after it.
  */
 #include "platform/audio/AudioEngine.h"
 
@@ -12,6 +15,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -23,7 +28,7 @@
 constexpr float kMaxPitch = 3.0f;
 
 // Makes any settings fit for mixing: a gain that is negative or not finite becomes 0, a pitch of 5
-// becomes 3, and a pitch that is not finite becomes 1. This matters because MixVoice adds the
+// becomes 3, and a pitch that is not finite becomes 1. This matters because MixClip adds the
 // pitch into a position it then uses as a frame index. Gain has no upper limit here; Render clips
 // the sum.
 VoiceSettings Sanitized(VoiceSettings settings) {
@@ -33,12 +38,102 @@
     return settings;
 }
 
-// One channel of a clip frame, reading mono as both channels.
-float SampleAt(const AudioClip& clip, int frame, int channel) {
-    const int channels = clip.channels();
-    // Frame 10 of a stereo clip is at index 20 for the left channel and 21 for the right. In a
-    // mono clip both channels read index 10.
-    return clip.data()[static_cast<std::size_t>(frame * channels + (channels == 2 ? channel : 0))];
+// Moves the matching entries out of entries and keeps the order of the rest. Only entries already
+// moved from are overwritten or erased, so whatever the matching ones own is freed with the result.
+template <class Entry, class Predicate>
+std::vector<Entry> TakeIf(std::vector<Entry>& entries, Predicate matches) {
+    std::vector<Entry> taken;
+    auto keep = entries.begin();
+    for (Entry& entry : entries) {
+        if (matches(entry)) {
+            taken.push_back(std::move(entry));
+            continue;
+        }
+        if (&*keep != &entry) {
+            *keep = std::move(entry);
+        }
+        ++keep;
+    }
+    entries.erase(keep, entries.end());
+    return taken;
+}
+
+// Adds one output frame that lies frac of the way from clip frame a to clip frame b. A mono frame
+// has one sample, which both output channels read.
+template <std::size_t Channels>
+void AddFrame(const float* a, const float* b, float frac, float gain, float* to) {
+    constexpr std::size_t kRight = Channels - 1;
+    to[0] += gain * (a[0] + (b[0] - a[0]) * frac);
+    to[1] += gain * (a[kRight] + (b[kRight] - a[kRight]) * frac);
+}
+
+// Adds a clip of Channels channels into out, starting at position and moving it on by step for
+// each output frame. Returns false when the clip runs out without looping; the rest of out then
+// stays as the other voices made it.
+template <std::size_t Channels>
+bool MixClip(const AudioClip& clip, const VoiceSettings& settings, double step, double& position,
+             std::span<float> out) {
+    const float* samples = clip.data().data();
+    const int frames = clip.samples();
+    const int last = frames - 1;
+    const float gain = settings.gain;
+    const std::size_t total = out.size() / 2;
+    std::size_t done = 0;
+    while (done < total) {
+        if (step == 1.0 && position == std::floor(position)) {
+            // Each output frame is exactly one clip frame, so there is nothing to interpolate.
+            const auto first = static_cast<std::size_t>(position);
+            const std::size_t run =
+                std::min(total - done, static_cast<std::size_t>(frames) - first);
+            if (gain > 0.0f) {
+                const float* from = samples + first * Channels;
+                float* to = out.data() + 2 * done;
+                for (std::size_t i = 0; i < run; ++i) {
+                    to[2 * i] += gain * from[i * Channels];
+                    to[2 * i + 1] += gain * from[i * Channels + Channels - 1];
+                }
+            }
+            position += static_cast<double>(run);
+            done += run;
+        } else if (gain == 0.0f) {
+            // A muted voice only moves on. Adding step each time, rather than a multiple of it,
+            // rounds as an audible voice does, so both end on the same output frame.
+            for (; done < total && position >= 0.0 && position < frames; ++done) {
+                position += step;
+            }
+        } else {
+            // Before the last frame the next one is always there. At position 9.25 the output is
+            // three quarters of frame 9 and one quarter of frame 10.
+            for (; done < total && position >= 0.0 && position < last; ++done) {
+                const int frame = static_cast<int>(position);
+                const float* a = samples + static_cast<std::size_t>(frame) * Channels;
+                AddFrame<Channels>(a, a + Channels, static_cast<float>(position - frame), gain,
+                                   out.data() + 2 * done);
+                position += step;
+            }
+            // On the last frame the next one is the first when looping and the same one when not.
+            if (done < total && position >= last && position < frames) {
+                const float* a = samples + static_cast<std::size_t>(last) * Channels;
+                AddFrame<Channels>(a, settings.loop ? samples : a,
+                                   static_cast<float>(position - last), gain,
+                                   out.data() + 2 * done);
+                position += step;
+                ++done;
+            }
+        }
+        if (position >= frames || position < 0.0) {
+            if (!settings.loop) {
+                return false;
+            }
+            // Works in both directions and for steps longer than the clip. With 10 frames, 10.5
+            // becomes 0.5, 25 becomes 5 and -0.5 becomes 9.5.
+            position -= std::floor(position / frames) * frames;
+            if (position >= frames) { // rounding just below 0 lands on the end
+                position = 0.0;
+            }
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -73,7 +168,7 @@
     if (clip == nullptr || clip->samples() == 0) {
         return kNoVoice;
     }
-    std::lock_guard lock(mutex_);
+    // Takes mutex_ itself, so it has to come before the lock below.
     DropFinished();
     Voice voice;
     voice.id = g_nextVoiceId++;
@@ -82,15 +177,18 @@
     // backwards.
     voice.position = voice.settings.pitch < 0.0f ? clip->samples() - 1 : 0.0;
     voice.clip = std::move(clip);
+    std::lock_guard lock(mutex_);
     voices_.push_back(std::move(voice));
     return voices_.back().id;
 }
 
 void AudioEngine::Stop(VoiceId voice) {
+    // Declared before the lock so that it is destroyed, and its clips freed, after the unlock.
+    std::vector<Voice> stopped;
     std::lock_guard lock(mutex_);
     // Also sweeps out voices that have ended, whatever id is passed. kNoVoice matches none, since
     // ids start at 1.
-    std::erase_if(voices_, [voice](const Voice& v) { return v.id == voice || v.finished; });
+    stopped = TakeIf(voices_, [voice](const Voice& v) { return v.id == voice || v.finished; });
 }
 
 void AudioEngine::SetPaused(VoiceId voice, bool paused) {
@@ -146,10 +244,12 @@
     return const_cast<AudioEngine*>(this)->Find(voice);
 }
 
-// The caller must already hold mutex_; locking it again here would be an error, as it is not
-// recursive.
+// The caller must not hold mutex_, which is not recursive: it is locked here, and released again
+// before the clips of the ended voices are freed.
 void AudioEngine::DropFinished() {
-    std::erase_if(voices_, [](const Voice& v) { return v.finished; });
+    std::vector<Voice> ended;
+    std::lock_guard lock(mutex_);
+    ended = TakeIf(voices_, [](const Voice& v) { return v.finished; });
 }
 
 // ---- listener ----
@@ -180,7 +280,7 @@
     // MixVoice adds to what is there, so the buffer has to start at zero. This also leaves silence
     // behind when the listener is paused.
     std::fill(out.begin(), out.end(), 0.0f);
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     if (listenerPaused_) {
         return;
     }
@@ -189,10 +289,13 @@
             MixVoice(voice, out);
         }
     }
+    // The rest touches only the caller's buffer, so the main thread need not wait for it.
+    const float volume = listenerVolume_;
+    lock.unlock();
     for (float& sample : out) {
         // Clipping follows the sum and the volume: two voices at 0.8 add up to 1.6, which clips to
         // 1 at full volume but passes as 0.8 at half volume.
-        sample = std::clamp(sample * listenerVolume_, -1.0f, 1.0f);
+        sample = std::clamp(sample * volume, -1.0f, 1.0f);
     }
 }
 
@@ -210,36 +313,12 @@
 // and moves it on; a voice that runs off its clip without looping is finished.
 void AudioEngine::MixVoice(Voice& voice, std::span<float> out) const {
     const AudioClip& clip = *voice.clip;
-    const int frames = clip.samples();
     // Clip frames per output frame: a 22050 Hz clip on a 44100 Hz device moves 0.5 at pitch 1 and
     // -0.5 at pitch -1. At pitch 0 the voice stays on one frame and does not end by itself.
     const double step = voice.settings.pitch * static_cast<double>(clip.frequency()) / sampleRate_;
-    const float gain = voice.settings.gain;
-    const bool loop = voice.settings.loop;
-    for (std::size_t i = 0; i + 1 < out.size(); i += 2) {
-        const int frame = static_cast<int>(voice.position);
-        const int next = frame + 1 < frames ? frame + 1 : (loop ? 0 : frame);
-        // At position 9.25 the output is three quarters of frame 9 and one quarter of the next
-        // frame.
-        const auto frac = static_cast<float>(voice.position - frame);
-        for (int channel = 0; channel < 2; ++channel) {
-            const float a = SampleAt(clip, frame, channel);
-            const float b = SampleAt(clip, next, channel);
-            out[i + static_cast<std::size_t>(channel)] += gain * (a + (b - a) * frac);
-        }
-        voice.position += step;
-        if (voice.position >= frames || voice.position < 0.0) {
-            if (!loop) {
-                voice.finished = true;
-                // Leaves the rest of the buffer as the other voices made it.
-                return;
-            }
-            // Works in both directions and for steps longer than the clip. With 10 frames, 10.5
-            // becomes 0.5, 25 becomes 5 and -0.5 becomes 9.5.
-            voice.position -= std::floor(voice.position / frames) * frames;
-            if (voice.position >= frames) { // rounding just below 0 lands on the end
-                voice.position = 0.0;
-            }
-        }
-    }
-}
+    // The channel count is settled here, once per buffer, and not again for each sample.
+    const bool playing = clip.channels() == 2
+                             ? MixClip<2>(clip, voice.settings, step, voice.position, out)
+                             : MixClip<1>(clip, voice.settings, step, voice.position, out);
+    voice.finished = !playing;
+}
